The tests for two terminals on the same tables check what happens when the terminal holding the lock commits. They do not check what happens when that terminal rolls back. A waiting terminal must then not act on work that was never stored. A cash number taken in the rolled-back unit of work has to be given out again. An unsent bill whose only line was rolled back has to be removable, both with its unsent lines and as an empty bill. Please cover these outcomes, keeping the present checks.

Two of the tests here put terminal B in the middle of a unit of work, let another terminal run into it, and then look at the result. The results they expect are those of a commit. The cash bill test ends with both P9999 and P9998 in `openBillTables()`, and the removal test ends with one stored line that has `SIP=1`. Both describe a world in which terminal B's work became real.

The other way a unit of work can end is a rollback, and a `UnitOfWork` also rolls back when it goes out of scope without a commit. Any failed save at a terminal ends that way, so it is an ordinary event. The terminal that was waiting then has to decide on the stored state, as if terminal B had never written anything. No check pins that down today.

Two mistakes could pass unnoticed. A cash bill could skip P9999 because another terminal had held it for a moment, which leaves a gap in the numbers. A removal could refuse a bill because of a sent line that no longer exists, which leaves an empty bill on the table. Both would satisfy the checks that follow a commit.

For the cash case, take terminal B storing its bill as P9999 in an open unit of work while a second terminal asks for a number. After a commit the second terminal gets P9998, and two bills are open. After a rollback I expect the second terminal to get P9999, with one bill in `ADISYON`. This follows from the contract of `StartCashBill`, which chooses the number and stores the bill in one unit of work.

I check that result in two ways. `openBillTables()` returns a set, so two bills that both carried P9999 would look like one. `count("ADISYON")` beside it shows that exactly one row is stored. I also assert that terminal B really had P9999 before the rollback, because otherwise the final P9999 would prove nothing about a number being given back.

The cash test needs a short preparation. `TerminalRace` expects the same work to have been done once on the main thread, so that the settings are already in the cache. I therefore open one cash bill on this terminal, close the view and delete the row. Without this step, reading a setting for the first time could probably meet the lock that terminal B holds.

For the removal case, the bill is first stored without lines. Terminal B then adds a line, saves it and sets `SIP=1` inside its open unit of work. With a commit, `RemoveUnsentBill` answers false and the bill stays. With a rollback, the stored bill is again an open bill without lines, so the removal should answer true, and neither `ADISYON` nor `ADSSATIR` should keep a row with that `FISCOUNTER`.

`RemoveUnsentBill` has two modes, and both matter here. `UnsentLines` refuses a bill because of a sent line, and `EmptyBill` refuses it because of any line. The line that terminal B takes back would be a reason to refuse in either mode, so I run the same race for both. A `SCOPED_TRACE` names the mode, so that a failure says which one it belongs to.

The set-up of the present removal test is exactly what the new one needs, and copying it would give two versions to keep in step. I move it into the fixture as `sendLineFromTerminalB`. The existing test calls it and keeps its own race and its own checks. The call to `table("5")` stays in each test, because the new one runs the set-up twice and must insert the table row only once.

The helper returns nothing and fills the bill id and the unit of work through references. GoogleTest's `ASSERT_` macros work only in functions returning `void`, and I do not want to weaken the present assertions to `EXPECT_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test before any race starts. The unit of work belongs to the caller, since the caller decides how it ends.

I considered a fixture method that runs a whole race and takes commit or rollback as a parameter. It would have to cover a cash number and a removal, which share little beyond the wait, and it would hide the order of events that these tests exist to show. Keeping the race in each test and sharing only the set-up is easier to read.

The starting value of `removed` is deliberately different in the two removal tests. The present one starts from true, so that a false answer shows the removal ran. The new one expects true and therefore starts from false. If the thread never reached `RemoveUnsentBill`, the check would fail instead of passing on the initial value.

On PostgreSQL the new tests also assert that the second terminal waits for a lock before terminal B rolls back, using `SomeTerminalWaitsForALock`. That helper reads `pg_stat_activity`, so the assertion cannot run on SQLite. There the second terminal may start its work before or after the rollback. The expected result is the same in both orders, so the test does not depend on timing.

The second round of the removal test should start clean. Terminal B still has the first bill on screen after its rollback, so I close that view once the race is over, and the next round stores and opens a fresh bill. I also extend the comment at the top, because the tests now promise that nothing is kept of work a terminal rolls back. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Two terminals working on the same tables at the same time: no number handed out twice, no
-// second open bill on one table, no line lost to a removal.
+// second open bill on one table, no line lost to a removal, and nothing kept of work that a
+// terminal rolls back.
 #include "core/TZelvoriDB.h"
 #include "core/UnitOfWork.h"
 #include "pos/TableActions.h"
@@ -36,6 +37,23 @@
              sql("SELECT MASANO FROM ADISYON WHERE MASANO NOT LIKE 'Z%'").rows)
             tables.insert(row.value(0).toString());
         return tables;
+    }
+
+    // Stores a bill without lines on table 5. Terminal B then adds a line to it, saves the line
+    // and marks it sent (SIP=1) inside `sending`, which stays open: the caller ends it.
+    void sendLineFromTerminalB(int& id, std::unique_ptr<UnitOfWork>& sending) {
+        PosState::current().CurrentTable = "5";
+        ASSERT_TRUE(fdm->NewBill());
+        ASSERT_TRUE(fdm->SaveBill());
+        id = fdm->billId();
+        fdm->CloseBillView();
+
+        ASSERT_TRUE(terminalB->OpenBill(QString(), id));
+        ASSERT_TRUE(terminalB->NewLine(1) && terminalB->tAdsSatir.post());
+        sending = std::make_unique<UnitOfWork>(other_);
+        ASSERT_TRUE(sending->started());
+        ASSERT_TRUE(terminalB->SaveBill());
+        ASSERT_TRUE(other_.exec("UPDATE ADSSATIR SET SIP=1 WHERE FISCOUNTER=?", {id}).ok);
     }
 
     TZelvoriDB other_{QStringLiteral("terminal-b")};
@@ -82,6 +100,38 @@
     EXPECT_EQ(openBillTables(), (std::set<QString>{"P9999", "P9998"}));
 }
 
+TEST_P(TableActionsBetweenTerminalsTest, ACashNumberRolledBackMeanwhileIsGivenOutAgain) {
+    // Once on this terminal: the cash bill reads its settings into the cache.
+    ASSERT_TRUE(OpenCashBill(*fdm));
+    fdm->CloseBillView();
+    sql("DELETE FROM ADISYON");
+
+    // Terminal B holds P9999 in a transaction that it will not commit.
+    ASSERT_TRUE(terminalB->NewBill());
+    auto storingB = std::make_unique<UnitOfWork>(other_);
+    ASSERT_TRUE(storingB->started());
+    QString error;
+    ASSERT_TRUE(StoreCashBill(*terminalB, &error)) << error.toStdString();
+    ASSERT_EQ(terminalB->tAdisyon.value("MASANO").toString(), "P9999");
+    QString number;
+    TerminalRace race(program().target());
+    race.start({[&](TFDM& terminal, TZelvoriDB&) {
+        if (StartCashBill(terminal, &error))
+            number = terminal.tAdisyon.value("MASANO").toString();
+    }});
+    if (GetParam() == Backend::PostgreSQL) {
+        EXPECT_TRUE(SomeTerminalWaitsForALock(db())) << "this terminal never waited for B";
+    }
+    storingB->rollback();
+    race.wait();
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(number, "P9999") << "the number was never used";
+    EXPECT_EQ(openBillTables(), (std::set<QString>{"P9999"}));
+    // The set would hide a second bill with the same number.
+    EXPECT_EQ(count("ADISYON"), 1);
+}
+
 TEST_P(TableActionsBetweenTerminalsTest, TwoTerminalsOpeningOneFreeTableAtOnceGetOneBill) {
     table("5");
     table("6");
@@ -122,21 +172,10 @@
 
 TEST_P(TableActionsBetweenTerminalsTest, RemovingAnUnsentBillWaitsForTheTerminalSavingIt) {
     table("5");
-    PosState::current().CurrentTable = "5";
-    ASSERT_TRUE(fdm->NewBill());
-    ASSERT_TRUE(fdm->SaveBill());
-    const int id = fdm->billId();
-    fdm->CloseBillView();
-
     // Terminal B is saving a line and sending it while this terminal's cancel removes the bill.
-    ASSERT_TRUE(terminalB->OpenBill(QString(), id));
-    // Terminal B adds a line to the stored bill. It then saves the line and marks it sent (SIP=1)
-    // inside a transaction that stays open.
-    ASSERT_TRUE(terminalB->NewLine(1) && terminalB->tAdsSatir.post());
-    auto sending = std::make_unique<UnitOfWork>(other_);
-    ASSERT_TRUE(sending->started());
-    ASSERT_TRUE(terminalB->SaveBill());
-    ASSERT_TRUE(other_.exec("UPDATE ADSSATIR SET SIP=1 WHERE FISCOUNTER=?", {id}).ok);
+    int id = 0;
+    std::unique_ptr<UnitOfWork> sending;
+    ASSERT_NO_FATAL_FAILURE(sendLineFromTerminalB(id, sending));
 
     // Starts as true, so the check after the race shows that the removal ran and answered false.
     bool removed = true;
@@ -156,6 +195,35 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND SIP=1", {id}).value(), 1);
 }
 
+TEST_P(TableActionsBetweenTerminalsTest, RemovingAnUnsentBillIgnoresALineRolledBackMeanwhile) {
+    table("5");
+    // The line would keep the bill in both modes: it is a line, and it is marked sent.
+    for (const UnsentBillRemoval removal :
+         {UnsentBillRemoval::UnsentLines, UnsentBillRemoval::EmptyBill}) {
+        SCOPED_TRACE(removal == UnsentBillRemoval::EmptyBill ? "EmptyBill" : "UnsentLines");
+        int id = 0;
+        std::unique_ptr<UnitOfWork> sending;
+        ASSERT_NO_FATAL_FAILURE(sendLineFromTerminalB(id, sending));
+
+        bool removed = false;
+        TerminalRace race(program().target());
+        race.start({[&](TFDM&, TZelvoriDB& connection) {
+            removed = RemoveUnsentBill(connection, id, removal);
+        }});
+        if (GetParam() == Backend::PostgreSQL) {
+            EXPECT_TRUE(SomeTerminalWaitsForALock(db()))
+                << "the removal never waited for terminal B";
+        }
+        sending->rollback();
+        race.wait();
+        terminalB->CloseBillView();
+
+        EXPECT_TRUE(removed) << "the stored bill has no line";
+        EXPECT_EQ(count("ADISYON", "FISCOUNTER=?", {id}), 0);
+        EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=?", {id}), 0);
+    }
+}
+
 POS_DB_TEST_SUITE(TableActionsBetweenTerminalsTest);
 
 } // namespace
